Recovery of an interrupted ROM check trusts names alone. It renames whatever file carries the temporary name in roms, even if that file has changed or been swapped since, and even if the emulator folder at that path is a different one. It deletes an unreadable record without a word, and it takes no account of a read-only installation, although start-up passes that. In these cases recovery should leave the archives untouched, move the record aside and report the reason, so that a user's file never gets a wrong name. Records written before this must still restore by name.

The record exists for one situation: the program ends in the middle of a check, an archive is left under another game's name, and the next start has to undo that. What `writePendingRename` stores today is three strings: the emulator folder, the archive's own name and the temporary name. Recovery can therefore only ask whether entries of those names exist. It has no means of asking whether they are the same entries the record was written about.

That gap matters most where only the temporary name is present, because this is the one case that renames anything. Between the interrupted run and the next start the user can do whatever they like in roms. They may delete the misnamed file and put the real game there under the same name. Recovery then sees the name it expects and gives the user's new file the old archive's name.

Take a record for `/games/emu` with archive `old.zip` and temporary `game.zip`, written when the archive was 1000 bytes. Afterwards `game.zip` is replaced by a different file of 2500 bytes. Under the present lines `ownName` is false and `otherName` is true, so `RenameInFolder` turns the new file into `old.zip`, the outcome is `Restored` and the record is cleared. Under the new lines the recorded identity does not equal that of the file now at `game.zip`, so the outcome is `SetAside` and both names stay as they are.

The folder check has the same weakness. It compares two cleaned paths, so an emulator folder that was moved away and replaced by another at the same path still counts as the record's own folder. An unreadable record has the opposite problem: it is deleted and recovery returns `NothingPending`, so an archive may keep a wrong name while nobody hears of it. Finally, start-up hands over whether the installation is a CD, and the header declares that parameter, but the definition here takes only two.

The header already describes the contract I want: this is a run record, with a `SetAside` outcome and a `setAside` member in `Recovery`. The run record service offers what is needed: `writeRunRecord` stores the folder by path and identity, `readRunRecordFor` sorts a note into absent, ours, replaced or corrupt, and `recordNotApplicableReason` supplies the explanation. I could instead add a size and a time to the JSON and compare them in this file, but that would duplicate `FileIdentity` and still leave the replaced folder unsolved.

On the writing side I keep the three existing keys with their values and add the archive's identity under a key of its own. The identity is taken from the archive's own name in roms, because the record is written before the rename. `RenameInFolder` never copies, so the same file keeps its index node, size and modification time under the temporary name, and the comparison holds after an ordinary interrupted check. I keep the `mkpath` step, since the service does not promise to create the records folder.

The archive may not be there when the record is written, and records from before this change carry no identity at all. In both cases I let recovery go by name, as it does now. Refusing them would strand archives that an earlier version left misnamed, which is exactly what the record is meant to prevent. How `readRunRecordFor` classifies a note that has no folder identity still has to be checked, because the older records depend on it being accepted as ours.

On the reading side, `Absent` covers both a missing note and one about another folder at another path. Recovery returns `NothingPending` there and leaves the note alone, which is what the path comparison achieves today for a foreign record. For any other state I extract the names first and then ask for the reason. When the names are readable, they go into `recovery.rename` even if the record ends up set aside, so the caller can still say which archive is concerned.

For a damaged record the difference is easy to follow. If the file holds just `{`, the present code parses no object, finds an empty archive name, deletes the record and reports `NothingPending`. With the new lines the note yields no names, so `rename` is empty and the record is moved aside; the outcome is `SetAside`, with the reason and the place where the record is kept in `recovery.setAside`. I also test `!rename` next to the reason, so that the later dereferences of `rename` are safe whatever text the service returns.

The identity comparison runs only when the temporary name is present without the archive's own name. If both exist, the result stays `BothPresent` and nothing is renamed; if only the own name exists, it stays `AlreadyInPlace`. Neither case touches an archive, so a stricter check there would change outcomes without protecting anything. I write the comparison as a negated `==`, because `FileIdentity` defines only that operator and `!=` on the two optionals would not compile before C++20. If the entry vanishes just before the comparison, its identity is empty, and that also counts as changed.

Setting aside returns before the code that clears the record. This order matters, because the record has already been moved to its new name by then and the outcome is final. The comment about which outcomes end the record has to say that it speaks of those that get that far. A refused rename still gives `RestoreFailed` and keeps the record for the next start.

`readPendingRename` has external linkage, so I keep its name, signature and result type and let it read through `readRunRecord`. The step that turns a note into a `PendingRename` moves into a small helper that recovery shares, which means a record with an empty archive or temporary name is rejected by one rule in both places. The direct use of `QFile`, `QJsonDocument` and `QSaveFile` then has no purpose here, and their includes go too.

Tests should pin down the ordinary path first: write the record with the archive in place, rename it, recover, and expect `Restored`. Next come the same steps with the temporary file rewritten at another size, expecting `SetAside`, an unchanged listing of roms and no record at the old path. A garbage record and a read-only recovery should both give `SetAside` with a reason. A record written while the archive is absent should still restore by name, and one for another folder should still give `NothingPending`.

@@ -2,8 +2,10 @@
  * Keeps a small JSON record of an archive that sits under a temporary name in an emulator folder's
  * roms folder, so that a later start can put it back. The record path comes from the folder path,
  * and writing replaces the record whole. Recovery reads the record and ignores it if it belongs to
- * another folder. It then looks at which of the two names exist, renames the temporary name back
- * only when that alone is present, and deletes the record unless that rename failed.
+ * another folder. A record that cannot be applied is set aside: it cannot be read, the folder has
+ * been replaced or is read-only, or the file it names has changed. Otherwise recovery looks at
+ * which of the two names exist, renames the temporary name back only when that alone is present,
+ * and deletes the record unless that rename failed.
  */
 #include "PendingRename.h"
 
@@ -11,11 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QJsonDocument>
 #include <QJsonObject>
-#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace zefrin {
@@ -25,10 +24,30 @@
 const QString folderKey = QStringLiteral("emulatorFolder");
 const QString archiveKey = QStringLiteral("archive");
 const QString temporaryKey = QStringLiteral("temporary");
+const QString identityKey = QStringLiteral("archiveIdentity");
 
 QString romsFolderOf(const QString& emulatorFolder)
 {
     return emulatorPath(emulatorFolder, QStringLiteral("roms"));
+}
+
+std::optional<PendingRename> pendingRenameIn(const QJsonObject& note)
+{
+    PendingRename rename{note.value(folderKey).toString(), note.value(archiveKey).toString(),
+                         note.value(temporaryKey).toString()};
+    // A missing key reads back as an empty string and is rejected here as well.
+    if (rename.archive.isEmpty() || rename.temporary.isEmpty())
+        return std::nullopt;
+    return rename;
+}
+
+// Ends a recovery that renames nothing: the record is moved aside for the user to see.
+Recovery asSetAside(Recovery recovery, const QString& recordPath, const QString& why)
+{
+    recovery.outcome = RecoveryOutcome::SetAside;
+    recovery.setAside =
+        setRunRecordAside(recordPath, QStringLiteral("an archive renamed for a ROM check"), why);
+    return recovery;
 }
 
 } // namespace
@@ -52,34 +71,21 @@
     // The record's folder is made first, and if that fails nothing is written.
     if (!QDir().mkpath(QFileInfo(recordPath).path()))
         return false;
-    const QJsonObject record{{folderKey, rename.emulatorFolder},
-                             {archiveKey, rename.archive},
-                             {temporaryKey, rename.temporary}};
-    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    // No flush to the disk itself: the record guards against the program being ended, which
-    // the rename of a complete file into place is enough for, and a flush per check would
-    // cost more than the check's own work.
-    QSaveFile file(recordPath);
-    // Without the direct-write fallback, commit either puts the complete new record in place or
-    // leaves the old one, so a reader never meets half a record.
-    file.setDirectWriteFallback(false);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    QJsonObject note{{folderKey, rename.emulatorFolder},
+                     {archiveKey, rename.archive},
+                     {temporaryKey, rename.temporary}};
+    // The record comes before the rename, so the archive is still found under its own name.
+    const std::optional<FileIdentity> identity =
+        fileIdentity(romsFolderOf(rename.emulatorFolder) + QLatin1Char('/') + rename.archive);
+    if (identity)
+        note.insert(identityKey, identityToJson(*identity));
+    return writeRunRecord(recordPath, rename.emulatorFolder, note);
 }
 
 std::optional<PendingRename> readPendingRename(const QString& recordPath)
 {
-    QFile file(recordPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject record = document.object();
-    PendingRename rename{record.value(folderKey).toString(), record.value(archiveKey).toString(),
-                         record.value(temporaryKey).toString()};
-    // A missing key, or content that is not a JSON object, reads back as empty strings and is
-    // rejected here as well.
-    if (rename.archive.isEmpty() || rename.temporary.isEmpty())
-        return std::nullopt;
-    return rename;
+    const std::optional<QJsonObject> note = readRunRecord(recordPath);
+    return note ? pendingRenameIn(*note) : std::nullopt;
 }
 
 bool clearPendingRename(const QString& recordPath)
@@ -87,25 +93,34 @@
     return removeIfExists(recordPath);
 }
 
-Recovery recoverPendingRename(const QString& recordPath, const QString& emulatorFolder)
+Recovery recoverPendingRename(const QString& recordPath, const QString& emulatorFolder,
+                              bool readOnly)
 {
     Recovery recovery;
     if (recordPath.isEmpty() || !FileExists(recordPath))
         return recovery;
-    const std::optional<PendingRename> rename = readPendingRename(recordPath);
-    if (!rename) {
-        // Unreadable: nothing can be done with it, and keeping it would change nothing.
-        (void)clearPendingRename(recordPath);
+    const RecordReading reading = readRunRecordFor(recordPath, emulatorFolder);
+    // A record made for another emulator folder is left where it is for that folder's own start.
+    if (reading.state == RecordState::Absent)
         return recovery;
-    }
-    // A record made for another emulator folder is left where it is for that folder's own start.
-    if (QDir::cleanPath(rename->emulatorFolder) != QDir::cleanPath(emulatorFolder))
-        return recovery;
+    const std::optional<PendingRename> rename = pendingRenameIn(reading.note);
+    if (rename)
+        recovery.rename = *rename;
+    const QString why =
+        recordNotApplicableReason(reading, rename.has_value(), emulatorFolder, readOnly);
+    if (!rename || !why.isEmpty())
+        return asSetAside(recovery, recordPath, why);
 
-    recovery.rename = *rename;
     const QString roms = romsFolderOf(emulatorFolder);
     const bool ownName = FileExists(roms + QLatin1Char('/') + rename->archive);
-    const bool otherName = FileExists(roms + QLatin1Char('/') + rename->temporary);
+    const QString temporaryPath = roms + QLatin1Char('/') + rename->temporary;
+    const bool otherName = FileExists(temporaryPath);
+    // When the record keeps the archive's identity, only that very file, unchanged, is renamed
+    // back. An older record keeps none and is applied by name.
+    const std::optional<FileIdentity> recorded =
+        identityFromJson(reading.note.value(identityKey).toObject());
+    if (!ownName && otherName && recorded && !(fileIdentity(temporaryPath) == recorded))
+        return asSetAside(recovery, recordPath, recordFileChangedReason(temporaryPath));
     // Both names present gives BothPresent with nothing renamed, only the archive's name gives
     // AlreadyInPlace, neither gives Missing, and only the temporary name leads to a rename back.
     if (ownName && otherName)
@@ -119,7 +134,7 @@
     else
         recovery.outcome = RecoveryOutcome::RestoreFailed;
     // Only a failed rename keeps the record, so the next start tries again, and every other
-    // outcome ends it.
+    // outcome that gets this far ends it.
     if (recovery.outcome != RecoveryOutcome::RestoreFailed)
         (void)clearPendingRename(recordPath);
     return recovery;
